The tests exercise `--shop`, `--press` and `--loading-screenshot` only by starting a program that cannot open a window, so a parser that loses or swaps their values goes unnoticed. Check that these options keep the values they were given and that their defaults are empty. Check directly, too, which command lines ask for a window and which can run without one, because a wrong answer turns a failed run into a false success. The run without a window should also cover the remaining `--show` and `--end-screen` choices and `--shop buy`.

Three of the window options are checked from one side only. The end-to-end test on a copy without its window module passes `--shop open`, `--press 5:0.5:0.5` and `--loading-screenshot`, and expects exit code 1 and the no-window message. That proves the options are accepted and that they require a window. It says nothing about what the parser stored, because no window ever opens to act on the value.

A concrete input shows the gap. Suppose the parser read `--press 5:0.5:0.5` and put the second fraction into `x` and the first into `y`. Under the present lines the run still exits with 1 and still prints the message, and the two fractions are equal anyway, so nobody could tell. With `12:0.25:0.75` parsed directly, the expected result is one entry in `presses` with `frame` 12, `x` 0.25 and `y` 0.75, and a swap fails on both coordinates.

`ParseProgramOptions` returns a plain struct, so the natural place for these checks is beside the existing ones for `--show`, which parse one choice at a time and compare the field. I follow that pattern for `--shop` with `open` and `buy`, the two values the options header documents. The fractions are chosen to be exactly representable as `float`, although `EXPECT_FLOAT_EQ` would tolerate a rounding difference in any case.

For `--loading-screenshot` the likely mistake is confusion with `--screenshot`, since both take a file name and both produce a PNG. I therefore compare `loadingScreenshot` with the given name and also require `screenshot` to stay empty. Without the second check, a parser that filled both fields would pass, and the game would probably write a second picture over the first one.

The defaults need the same care. The present block covers the sizes and the optionals, where an absent value is `nullopt`. The window options shown here are strings and a vector, where absent means empty. If one of them started with some other value, an ordinary run would appear to ask for a screen nobody requested. Six short expectations settle that, and they follow from the struct's initial values.

The second gap is the decision itself. `WantsWindow` is declared next to the parser and tells whether the options ask for what only a window gives. Its effect is tested today only through whole program runs. When such a run fails, the exit code does not say whether the decision was wrong or something later went wrong. A direct call answers that at once and needs no display, no data folder and no copied binary.

I use a table with both answers in it. Checking only the options that want a window would let a `WantsWindow` that always returns true pass, and then a plain run on a machine without a display would be treated as a failure. So the table also has an empty command line, `--headless`, `--frames 5`, `--data-dir saves` and two autoplay command lines, all of which must give false. For the true side, each of the eight options stands alone, so none can hide behind another.

Two of the autoplay lines begin with the same word, so naming a failing case by its first argument would be ambiguous, and the empty command line has no first argument at all. I build the whole command line as text and hand it to `SCOPED_TRACE`. A failure then reads, for example, `posepass --autoplay --sdk rewarded=none`, which can be understood without counting rows. The error string is created inside the loop, so a message from one case cannot leak into another.

The long command line that mixes many options contains `--window`, `--screenshot` and `--bench-frames` together with `--autoplay`. One more expectation there shows that autoplay does not cancel the wish for a window when both are given. This is worth having because autoplay alone is a false case in the table, so the two checks together pin down the combination as well.

In the end-to-end test without the window module, the list holds one choice of `--show`, one of `--end-screen` and one of `--shop`. I extend it with `confirm`, `debug-overlay`, `multiplier`, `bonus` and `buy`. Under the present lines, a program that treated `--shop buy` as headless work would go unnoticed; with the longer list it has to exit with 1 and print the message. The price is five more starts of a program that gives up early, which I consider acceptable. The existing entries stay, and the check after the loop still concerns only the two screenshot options.

I considered adding refused values too, such as an unknown shop choice or a tap with a missing coordinate. The exact behaviour there still has to be checked in the parser, and guessing it would make a test of my assumption instead of the program's contract. I also do not assert a frame count for `--loading-screenshot`, because the options header gives no rule for it. Every new expectation rests on the header's description or on a command line the tests already run.

The comment at the top of the test file says that these tests call `ParseProgramOptions` directly, which becomes incomplete once they call `WantsWindow` as well, so it has to name both. No new include is needed, because one header declares both functions. The program itself is untouched, and what the tests should now pin down is narrow: the stored values, the empty defaults, and a yes or no for each command line.

@@ -33,7 +33,7 @@
 // prefs.db there through PrefsStore, then calls RunProgram or RunWindowProgram; both build one
 // command line, and RunCommand returns the outcome in this struct. A seeding store must be closed
 // before the program opens the same save. Several window tests skip where no window can open. The
-// ProgramOptions tests start no program: they call ParseProgramOptions directly.
+// ProgramOptions tests start no program: they call ParseProgramOptions and WantsWindow directly.
 struct ProgramRun {
     // Stays -1 when the command could not be started or its shell did not exit normally. Real exit
     // codes run from 0 to 255, so -1 can't be mistaken for one.
@@ -401,6 +401,13 @@
     EXPECT_FALSE(defaults->seed.has_value());
     EXPECT_FALSE(defaults->benchFrames.has_value());
     EXPECT_FALSE(defaults->sdk.has_value());
+    // Nothing is pictured, shown or pressed unless it is asked for.
+    EXPECT_EQ(defaults->screenshot, "");
+    EXPECT_EQ(defaults->loadingScreenshot, "");
+    EXPECT_EQ(defaults->endScreen, "");
+    EXPECT_EQ(defaults->show, "");
+    EXPECT_EQ(defaults->shop, "");
+    EXPECT_TRUE(defaults->presses.empty());
 
     // Mixes "--name value" with "--name=value". The -7 after --seed must be read as a negative
     // number and not as an unknown option.
@@ -443,6 +450,7 @@
     EXPECT_EQ(all->height, 1280);
     EXPECT_EQ(all->sdk, (SdkPolicy{.rewardedReady = false, .watchToEnd = false}));
     EXPECT_EQ(all->language, SystemLanguage::ChineseTraditional);
+    EXPECT_TRUE(WantsWindow(*all));  // --autoplay beside --window takes nothing back
 
     auto headless = ParseProgramOptions({"--headless"}, error);
     ASSERT_TRUE(headless) << error;
@@ -465,6 +473,25 @@
         ASSERT_TRUE(shown) << error;
         EXPECT_EQ(shown->show, panel);
     }
+
+    for (const char* visit : {"open", "buy"}) {
+        auto shopping = ParseProgramOptions({"--shop", visit}, error);
+        ASSERT_TRUE(shopping) << error;
+        EXPECT_EQ(shopping->shop, visit);
+    }
+    // The frame, then the fractions across and down. The two fractions differ, so swapped ones
+    // can't pass.
+    auto tap = ParseProgramOptions({"--press", "12:0.25:0.75"}, error);
+    ASSERT_TRUE(tap) << error;
+    ASSERT_EQ(tap->presses.size(), 1u);
+    EXPECT_EQ(tap->presses[0].frame, 12);
+    EXPECT_FLOAT_EQ(tap->presses[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(tap->presses[0].y, 0.75f);
+    // The picture of the loading screen is not the picture of the last frame.
+    auto loading = ParseProgramOptions({"--loading-screenshot", "loading.png"}, error);
+    ASSERT_TRUE(loading) << error;
+    EXPECT_EQ(loading->loadingScreenshot, "loading.png");
+    EXPECT_EQ(loading->screenshot, "");
 
     // 8192 is the last size accepted; the next test has 8193 refused.
     auto largest = ParseProgramOptions({"--width", "8192", "--height=8192"}, error);
@@ -536,6 +563,43 @@
     }
 }
 
+// The answer decides whether a run that gets no window fails or plays headless.
+TEST(ProgramOptions, OnlyWhatAWindowGivesWantsAWindow) {
+    struct Case {
+        std::vector<std::string> args;
+        bool wants;
+    };
+    const Case cases[] = {
+        // Each option stands alone, so none can hide behind another.
+        {{"--window"}, true},
+        {{"--screenshot", "a.png"}, true},
+        {{"--loading-screenshot", "a.png"}, true},
+        {{"--bench-frames", "2"}, true},
+        {{"--end-screen", "revive"}, true},
+        {{"--show", "settings"}, true},
+        {{"--shop", "open"}, true},
+        {{"--press", "5:0.5:0.5"}, true},
+        // These the headless program can do as well.
+        {{}, false},
+        {{"--headless"}, false},
+        {{"--frames", "5"}, false},
+        {{"--data-dir", "saves"}, false},
+        {{"--autoplay", "--levels", "2", "--seed", "5"}, false},
+        {{"--autoplay", "--sdk", "rewarded=none"}, false},
+    };
+    for (const Case& c : cases) {
+        // The whole command line names the case: some share their first argument, one has none.
+        std::string line = "posepass";
+        for (const std::string& arg : c.args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
+        std::string error;
+        auto options = ParseProgramOptions(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(WantsWindow(*options), c.wants);
+    }
+}
+
 // Names directly inside the folder, without descending. They are sorted because directory_iterator
 // promises no order and the tests compare against fixed lists.
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
@@ -667,8 +731,10 @@
     // No skip here: the copy has no module, so the missing window is the expected outcome on every
     // machine.
     for (const std::string& option :
-         std::vector<std::string>{"--window", "--show settings", "--end-screen revive",
-                                  "--shop open", "--press 5:0.5:0.5", "--screenshot '" + shot + "'",
+         std::vector<std::string>{"--window", "--show settings", "--show confirm",
+                                  "--show debug-overlay", "--end-screen multiplier",
+                                  "--end-screen revive", "--end-screen bonus", "--shop open",
+                                  "--shop buy", "--press 5:0.5:0.5", "--screenshot '" + shot + "'",
                                   "--loading-screenshot '" + shot + "'", "--bench-frames 2"}) {
         SCOPED_TRACE(option);
         const ProgramRun run = RunWindowProgram("--data-dir '" + data.path.string() + "' " + option,
